The Organize Companies window lists shortcuts by name alone. To learn where a shortcut leads, the user has to open the edit dialog, and nothing in the window tells that a folder no longer holds a company. That makes it easy to edit or delete the wrong entry.

Show the selected shortcut's stored folder, or its database in a remote session, below the list. Say so when none is stored, or when a local folder has no company data. The display must follow the selection and be current after New, Edit and Delete. Long paths should stay readable and copyable.

The window gives the user a name and four buttons. The left column holds only editCompany_ and lboCompanies_, so the stored folder behind a name appears nowhere in it. The place in this code that reads the folder is btnEditClick, which fetches it from the "Companies" section and puts it into the dialog's editDatabase(). A user who wants to know where a shortcut leads has to open a dialog meant for changing it.

This matters most before a deletion. The confirmation in btnDeleteClick asks about the company by name, and a name does not separate a live shortcut from one whose folder was moved long ago. btnEditClick already has a test for a folder without a company, the FindFileNoCase lookup of company.DAT, but it uses that test only for kSampleCompany. The knowledge exists, and the window just does not share it.

I want two widgets under the list: a caption, and a box with the location itself. The caption carries the state, so the box holds the stored text and nothing else. In a local session it reads "Folder:", in a remote one "Database:", with "(none stored)" or "(no company data found)" inserted when that applies. With nothing selected, the caption stays plain and the box is empty.

For the box I prefer a read-only QLineEdit to a second QLabel. A label showing a long path would ask the layout for the full width of its text, and the whole dialog could grow with the selection. A line edit keeps its width and lets the user scroll, select and copy. I give it Qt::ClickFocus so that it stays out of the Tab order, and no frame so that it does not look like another field to fill in.

The natural trigger is SelectionChanged(), which the base class calls after every change of the selection. It already sets btnDelete_ from SelectedName(), so the location belongs beside it. The present guard on btnDelete_ still works, provided the two new widgets are made before the buttons. I create them right after lboCompanies_ joins the layout, and a comment there records the dependency.

The class declaration stays as it is, so I give the widgets object names and look them up with findChild. The search has to be limited to direct children. Both handlers create their TfrmCompanyDatabase with this window as parent, and a recursive search would also go through the controls of an open dialog. With a control in there sharing a name, an unlimited lookup would work only because findChild prefers the nearer child.

The selection is not the only thing that makes the display stale. Edit can store another folder under the same name, and it can make the tables in a folder that had none. In the second case neither the name nor the path changes, yet "(no company data found)" stops being true. Therefore both New and Edit call SelectionChanged() once their dialog has returned.

I do that after Cancel as well as after OK. The dialog can write a shortcut, fail to make the tables, undo the write and stay open, after which the user may cancel. If the selection moved in the middle of that, the window could have picked up a value that no longer holds. One more read of the settings file is a small price for not having to reason about that sequence.

Reading the settings file on a selection change brings a new way to fail. In btnDeleteClick the key goes first and changed_ is set last. RemoveSelected() selects a neighbouring entry, which will now read that entry's folder, and if this read raises, changed_ would stay false although the key is gone. done() would then report kOrganizeNo. So changed_ has to be set between DeleteKey and RemoveSelected(). In New and Edit, changed_ is likewise set before the refresh.

Take a shortcut "North" stored as "/srv/books/north" in a local session. Today selecting it enables Delete and shows nothing more. With the new lines the box shows "/srv/books/north" under "Folder:" if company.DAT is found there. If it is not, the same path stands under "Folder (no company data found):". In a remote session the value is taken as a database name, so the caption is "Database:" and no file lookup happens.

The other telling input is "Sample Data" with no stored folder. Today btnEditClick sees an empty directory, switches the dialog to kCreateSampleData and proposes ProgramFolder plus "Data". That outcome stays, because the condition keeps its three parts while the folder test moves into a helper. That helper answers false for an empty directory without a lookup, as the present short-circuit does. What is new is that the window already says "Folder (none stored):" before Edit is pressed.

Sharing that helper is deliberate. If the display and the edit handler each had their own idea of a folder with a company in it, the window could call a folder good while Edit offers to create it. The same goes for reading the stored value, which both now take from one function with the same section and the same empty default. The box also uses FileNameToQString, as the dialog's field does, so a path looks the same in both.

One cost remains. The company.DAT lookup runs on the GUI thread at each selection change, so stepping through shortcuts on a slow network folder may feel slow. Edit already does the same lookup for the sample company, and a background check would need state and cancellation that this small window does not justify. I also leave the confirmation text of Delete alone, because the location is in view when the question is asked.

Tests should select a shortcut with a company.DAT, one without, and one with an empty value, and check caption and box each time. A remote session should give "Database:" for a name that is no folder. After an accepted edit that keeps the name but changes the folder, the box should show the new folder. Deleting an entry should move the display to the newly selected one, and Changed() should be true. The existing checks on Delete being disabled for kSampleCompany should hold unchanged.

@@ -4,10 +4,15 @@
  * Edit and Delete ask SelectedName() which shortcut is meant. New and Edit leave the work to a
  * TfrmCompanyDatabase dialog, while Delete removes the settings key itself. All three set changed_
  * on success, and done() turns that flag into the result that exec() returns.
+ *
+ * Below the list the window shows where the selected shortcut leads: its folder, or its database in
+ * a remote session. SelectionChanged() keeps that display current, and New and Edit call it again
+ * after their dialog, which may have changed the stored folder or what lies in it.
  */
 #include "app/shell/main/OrganizeCompaniesForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,52 @@
 
 namespace qv7 {
 
+namespace {
+
+// The component names of the two widgets that show the selected shortcut's location.
+constexpr const char* kLocationCaptionName = "lblLocation";
+constexpr const char* kLocationBoxName = "editLocation";
+
+bool InRemoteSession(const TfrmQV7& main) { return main.Session().SessionType() == kestro::stRemote; }
+
+// The folder (local) or database name (remote) stored for a shortcut; empty when there is none.
+std::string StoredLocation(const TfrmQV7& main, const std::string& name) {
+  return main.Settings().ReadString("Companies", name, "");
+}
+
+bool FolderHasCompanyTable(const std::string& directory) {
+  return !directory.empty() && !kestro::FindFileNoCase(directory + "/company.DAT").empty();
+}
+
+// The caption above the location, with what is wrong with it in brackets. A remote database cannot
+// be looked into from here, so only a missing name is told there. An empty name: nothing selected.
+std::string LocationCaption(const TfrmQV7& main, const std::string& name, const std::string& location) {
+  const bool remote = InRemoteSession(main);
+  std::string caption = remote ? "Database" : "Folder";
+  if (!name.empty()) {
+    if (location.empty())
+      caption += " (none stored)";
+    else if (!remote && !FolderHasCompanyTable(location))
+      caption += " (no company data found)";
+  }
+  return caption + ":";
+}
+
+// Shows the location of the shortcut name in form. Only direct children are searched, because the
+// company dialogs are children of the form too.
+void ShowLocation(const QWidget& form, const TfrmQV7& main, const std::string& name) {
+  auto* caption = form.findChild<QLabel*>(QString::fromLatin1(kLocationCaptionName), Qt::FindDirectChildrenOnly);
+  auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kLocationBoxName), Qt::FindDirectChildrenOnly);
+  if (!caption || !box)
+    return;
+  const std::string location = name.empty() ? std::string() : StoredLocation(main, name);
+  caption->setText(plat::ToQString(LocationCaption(main, name, location)));
+  box->setText(plat::FileNameToQString(location));
+  box->setCursorPosition(0);
+}
+
+}  // namespace
+
 TfrmOrganizeCompanies::TfrmOrganizeCompanies(TfrmQV7& main, QWidget* parent) : TCompanyListForm(main, parent) {
   setObjectName(QStringLiteral("frmOrganizeCompanies"));
   setWindowTitle(QStringLiteral("Organize Companies"));
@@ -31,6 +82,18 @@
   auto* list = new QVBoxLayout;
   list->addWidget(editCompany_);
   list->addWidget(lboCompanies_);
+  // Both are made before the buttons: SelectionChanged() takes btnDelete_ as the sign that the
+  // window is built, and fills them from then on.
+  auto* locationCaption = new QLabel(plat::ToQString(LocationCaption(main_, "", "")), this);
+  locationCaption->setObjectName(QString::fromLatin1(kLocationCaptionName));
+  list->addWidget(locationCaption);
+  auto* locationBox = new QLineEdit(this);
+  locationBox->setObjectName(QString::fromLatin1(kLocationBoxName));
+  locationBox->setReadOnly(true);
+  locationBox->setFrame(false);
+  // Not a Tab stop, but a click still lets the user scroll through a long path and copy it.
+  locationBox->setFocusPolicy(Qt::ClickFocus);
+  list->addWidget(locationBox);
   layout->addLayout(list);
   auto* buttons = new QVBoxLayout;
   auto button = [&](const char* name, const char* caption) {
@@ -65,8 +128,11 @@
 void TfrmOrganizeCompanies::SelectionChanged() {
   // btnDelete_ is null until the constructor has made the buttons; a selection change before that
   // is ignored.
-  if (btnDelete_)
-    btnDelete_->setEnabled(!SelectedName().empty() && SelectedName() != kSampleCompany);
+  if (!btnDelete_)
+    return;
+  const std::string name = SelectedName();
+  btnDelete_->setEnabled(!name.empty() && name != kSampleCompany);
+  ShowLocation(*this, main_, name);
 }
 
 // The code passed in is ignored: Close and Escape both arrive here through reject(), so the caller
@@ -78,6 +144,7 @@
   TfrmCompanyDatabase dialog(main_, kAddNewCompany, this);
   if (dialog.exec() == QDialog::Accepted)
     changed_ = true;
+  SelectionChanged();
 }
 
 void TfrmOrganizeCompanies::btnEditClick() {
@@ -94,12 +161,11 @@
     if (name == kSampleCompany)
       dialog->SetSampleName();
     dialog->editCompanyName()->setText(plat::ToQString(name));
-    std::string directory = main_.Settings().ReadString("Companies", name, "");
+    std::string directory = StoredLocation(main_, name);
     // In a local session, a "Sample Data" shortcut with no folder, or one whose folder lacks
     // company.DAT, turns the edit into a creation and proposes the program's own Data folder. A
     // remote folder cannot be looked into from here, so it is shown as stored.
-    if (main_.Session().SessionType() != kestro::stRemote && name == kSampleCompany &&
-        (directory.empty() || kestro::FindFileNoCase(directory + "/company.DAT").empty())) {
+    if (!InRemoteSession(main_) && name == kSampleCompany && !FolderHasCompanyTable(directory)) {
       dialog->SetMode(kCreateSampleData);
       directory = main_.Folders().ProgramFolder + "Data";
     }
@@ -107,6 +173,8 @@
   }
   if (dialog->exec() == QDialog::Accepted)
     changed_ = true;
+  // The same name may now have another folder, or its folder the tables it lacked.
+  SelectionChanged();
 }
 
 void TfrmOrganizeCompanies::btnDeleteClick() {
@@ -120,8 +188,10 @@
   // The key goes before the row: if removing it throws, the list still shows the shortcut and
   // changed_ is not touched.
   main_.Settings().DeleteKey("Companies", name);
+  // Set before the row goes: selecting the next shortcut reads its folder from the settings file,
+  // and an error there must not hide that this one was deleted.
+  changed_ = true;
   RemoveSelected();
-  changed_ = true;
 }
 
 }  // namespace qv7
